In the address-book session, whether an account request has the right size is decided away from the code that decodes its name and password, and decoding relies on that check having run. The size of a list is also worked out twice: once for uploads and again for the staged oversize download. Account requests and list uploads should be checked and decoded together, with each command's refusal code beside its handling and the list size stated once. This makes the frame layout safer to change. Result codes, log texts and transmitted bytes must stay as they are.

The trouble in handle() starts before the switch. A boolean named account says whether the command is Login, Create or Delete, and one check compares f.size() with kAccountFrame for the three together. The cases below then call userOf(f) and passwordOf(f) at fixed offsets. The comment above userOf admits the consequence: the function does not check the length, so handle() must have done it first.

That is a contract held together only by comments. If someone adds a fourth account command and forgets to extend the account expression, the decoding runs on a frame whose size nobody has confirmed. The compiler cannot help, because userOf takes any QByteArray. I want the size check and the decoding to be one step, so that a case cannot obtain a name without having passed the check.

The shared check also has a cost in readability. Since the three commands refuse with different codes, the return statement needs a nested conditional that maps Login to NoAccount, Create to CreateFailed and anything else to DeleteFailed. The code for a badly sized Delete is therefore stated far from the Delete case, and it is only the last branch of an expression. Each case should name its own refusal code.

The list commands have a related problem. SetList computes the expected frame size as 20 plus kGroupEntry times groups plus kDeviceEntry times devices. The oversizeList branch of GetList computes the same entry sum again for 200 groups and 300 devices, and writes the two counts by hand at offsets 0 and 4. If an entry gains a field, the constants cover it, but if the block gains a part, both places need the same correction. The limits 128 and 255 are also bare literals in one place and repeated in a comment in the other.

My plan is two small value types with a decoder each. AccountRequest holds the user and the password, and parseAccount() fills it only when the frame has exactly kAccountFrame bytes. ListCounts holds the two counts and knows the size of the block they announce, and parseUpload() fills it only when the counts are within their limits and the frame size matches. A third helper, filledList(), builds the block for the staged download from the same ListCounts, so the size rule exists once.

For the decoders' signature I return bool and take an out pointer. The session options already declare parseFault() in that form, so a reader of this tool knows the convention. An optional return value would also work, but it would bring a second convention and a new include for no gain here. On failure the target stays untouched, which is easy to state and easy to rely on.

I considered splitting handle() into one member function per command. That would need new private declarations in the class, and it would not by itself tie decoding to the size check. Helpers in the anonymous namespace solve the actual problem and leave the class interface alone. I keep userOf and passwordOf as they are and call them from parseAccount(), because their decoding is fine and only the precondition is in the wrong place. The comment above userOf has to change, since it names handle() as the one that confirms the size.

The order of checks matters for compatibility. Today a Login frame of the wrong size is answered with NoAccount before the login is logged and before m_user is examined, so even a connection that is already logged in gets NoAccount and not AlreadyLoggedIn. I keep this by making parseAccount() the first statement of the case. For SetList the order is the opposite: the NotLoggedIn answer comes first and the counts are looked at only afterwards, so parseUpload() goes after the m_user test.

Take a Create frame of 90 bytes as an example. Under the present lines account is true, 90 differs from 92, and the nested conditional picks CreateFailed. Under the new lines the Create case calls parseAccount(), which returns false for 90 bytes, and the case answers CreateFailed itself. Nothing about creating an account is logged in either version, because that log call comes later. With 92 bytes, both versions log the name and pass the same name and password to m_store.create(). The new lines just decode the name once, where the present ones call userOf(f) twice.

For an upload, take 1 group and 2 devices. The present expression gives 20 + 72 + 416 = 508. In the new form blockSize() gives 8 + 72 + 416 = 496, and parseUpload() adds the 12 header bytes, which is 508 again. With 129 groups the frame is refused with UploadFailed whatever its size, as today, because the bound is tested first. Bounding before the size comparison also keeps the product small: at the limits of 128 and 255 the whole frame needs 62276 bytes, well below kMaxFrame.

Short uploads deserve a thought, because parseUpload() reads both counts before it compares sizes. That is also what SetList does now through addressLe32, which should yield 0 when the four bytes are not all there. A frame of 16 bytes then has a device count of 0, and since even an empty list needs 20 bytes, the comparison fails and the answer is UploadFailed. I put a comment there, since otherwise the read looks unguarded. An upload of exactly 20 bytes with both counts 0 remains valid and stores an empty list.

The staged download must stay the same byte for byte, since its purpose is to present a client with a truthful frame whose counts are too high. Today the body is 8 bytes of counts followed by 200 * 72 + 300 * 208 = 76800 bytes of 'x', so 76808 bytes in total. filledList() allocates blockSize() bytes, which is the same 76808, fills them all with 'x' and then overwrites the first 8 with the counts. The fault log line stays in front of it.

Because nothing should change from outside, tests should pin the boundaries. For each of the three account commands, a frame one byte short and one byte long should get that command's own refusal code, and the 92-byte frame should reach the store. A wrongly sized Login on a connection that is already logged in should still get NoAccount. For uploads, the useful cases are 128 groups with 255 devices accepted, 129 groups or 256 devices refused, and a matching count with one byte missing refused.

For the staged list, a test should check the two counts, the body length of 76808 and the filler. The session is constructed by the command-line setup with the same arguments as before, so nothing outside this code has to follow. What I gain is that a later change to the account or list layout has one place for its size rule, and that a new account command has to go through parseAccount() to get a name and password in the usual way.

@@ -18,6 +18,9 @@
 constexpr int kAccountFrame = 92;
 constexpr int kGroupEntry = 72;
 constexpr int kDeviceEntry = 208;
+constexpr int kCountsSize = 8;
+constexpr quint32 kMaxGroups = 128;
+constexpr quint32 kMaxDevices = 255;
 
 quint32 addressLe32(const QByteArray& b, int at)
 {
@@ -25,7 +28,7 @@
 }
 
 // The name takes up to 32 UTF-16 units in bytes 12 to 75 and ends early at a zero unit. The length
-// is not checked here, so handle() must have confirmed the account frame size first.
+// is not checked here; parseAccount() confirms the account frame size before it calls this.
 QString userOf(const QByteArray& frame)
 {
     QString user;
@@ -44,6 +47,57 @@
     // A password that fills all 16 bytes has no terminator and is taken whole.
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// What Login, Create and Delete carry.
+struct AccountRequest {
+    QString user;
+    QByteArray password;
+};
+
+// 12 header bytes, 64 of name and 16 of password make 92. A frame of any other size gives false and
+// leaves the request untouched, so the fixed offsets above always lie inside the frame.
+bool parseAccount(const QByteArray& frame, AccountRequest* request)
+{
+    if (frame.size() != kAccountFrame)
+        return false;
+    request->user = userOf(frame);
+    request->password = passwordOf(frame);
+    return true;
+}
+
+// The two counts that open a list block, in uploads and downloads alike.
+struct ListCounts {
+    quint32 groups = 0;
+    quint32 devices = 0;
+
+    // The size of the whole block: the counts themselves and the entries they announce.
+    qsizetype blockSize() const
+    {
+        return kCountsSize + qsizetype(kGroupEntry) * groups + qsizetype(kDeviceEntry) * devices;
+    }
+};
+
+// The counts are bounded before they are multiplied, and the size must then match exactly:
+// 1 group and 2 devices need 12 + 8 + 72 + 416 = 508 bytes.
+bool parseUpload(const QByteArray& frame, ListCounts* counts)
+{
+    // A count missing from a short frame reads as 0, and the size comparison then fails.
+    const ListCounts found { addressLe32(frame, 12), addressLe32(frame, 16) };
+    if (found.groups > kMaxGroups || found.devices > kMaxDevices || frame.size() != 12 + found.blockSize())
+        return false;
+    *counts = found;
+    return true;
+}
+
+// A list block that really holds as many entries as it counts, every entry byte being the filler.
+QByteArray filledList(const ListCounts& counts, char filler)
+{
+    QByteArray block(counts.blockSize(), filler);
+    WireWriter w(block.data(), Endian::Little);
+    w.u32(0, counts.groups);
+    w.u32(4, counts.devices);
+    return block;
 }
 
 }
@@ -115,48 +169,47 @@
 
 void AddressBookSession::handle(quint32 command, const QByteArray& f)
 {
-    const bool account = command == Login || command == Create || command == Delete;
-    // 12 header bytes, 64 of name and 16 of password make 92. Checking this before the switch lets
-    // the cases below read both fields at fixed offsets.
-    if (account && f.size() != kAccountFrame)
-        return answer(command == Login ? AddressBookStore::NoAccount : command == Create ? AddressBookStore::CreateFailed
-                                                                                      : AddressBookStore::DeleteFailed,
-                      command);
     switch (command) {
     case Login: {
-        const QString user = userOf(f);
-        log(QStringLiteral("login of \"%1\"").arg(user));
+        AccountRequest request;
+        if (!parseAccount(f, &request))
+            return answer(AddressBookStore::NoAccount, command);
+        log(QStringLiteral("login of \"%1\"").arg(request.user));
         // An empty m_user means nobody is logged in, which works because the store refuses to
         // create an account without a name.
         if (!m_user.isEmpty())
             return answer(AddressBookStore::AlreadyLoggedIn, command);
-        const AddressBookStore::Result r = m_store.login(user, passwordOf(f));
+        const AddressBookStore::Result r = m_store.login(request.user, request.password);
         if (r == AddressBookStore::Success)
-            m_user = user;
+            m_user = request.user;
         return answer(r, command);
     }
-    case Create:
-        log(QStringLiteral("create account \"%1\"").arg(userOf(f)));
-        return answer(m_store.create(userOf(f), passwordOf(f)), command);
+    case Create: {
+        AccountRequest request;
+        if (!parseAccount(f, &request))
+            return answer(AddressBookStore::CreateFailed, command);
+        log(QStringLiteral("create account \"%1\"").arg(request.user));
+        return answer(m_store.create(request.user, request.password), command);
+    }
     case Delete: {
-        const QString user = userOf(f);
-        log(QStringLiteral("delete account \"%1\"").arg(user));
-        const AddressBookStore::Result r = m_store.remove(user, passwordOf(f));
+        AccountRequest request;
+        if (!parseAccount(f, &request))
+            return answer(AddressBookStore::DeleteFailed, command);
+        log(QStringLiteral("delete account \"%1\"").arg(request.user));
+        const AddressBookStore::Result r = m_store.remove(request.user, request.password);
         // Deleting the account this connection uses also logs it out; deleting another one leaves
         // the login alone.
-        if (r == AddressBookStore::Success && user == m_user)
+        if (r == AddressBookStore::Success && request.user == m_user)
             m_user.clear();
         return answer(r, command);
     }
     case SetList: {
         if (m_user.isEmpty())
             return answer(AddressBookStore::NotLoggedIn, command);
-        const quint32 groups = addressLe32(f, 12), devices = addressLe32(f, 16);
-        // The counts are bounded before they are multiplied, and the size must then match exactly:
-        // 1 group and 2 devices need 20 + 72 + 416 = 508 bytes.
-        if (groups > 128 || devices > 255 || f.size() != 20 + qsizetype(kGroupEntry) * groups + qsizetype(kDeviceEntry) * devices)
+        ListCounts counts;
+        if (!parseUpload(f, &counts))
             return answer(AddressBookStore::UploadFailed, command);
-        log(QStringLiteral("list of %1 groups and %2 devices stored for \"%3\"").arg(groups).arg(devices).arg(m_user));
+        log(QStringLiteral("list of %1 groups and %2 devices stored for \"%3\"").arg(counts.groups).arg(counts.devices).arg(m_user));
         // The block is kept from the counts onward, so a download can send it back unchanged as a
         // frame body.
         m_store.setList(m_user, f.mid(12));
@@ -167,13 +220,9 @@
             return answer(AddressBookStore::NotLoggedIn, command);
         if (m_options.oversizeList) {
             log(QStringLiteral("fault: a list beyond the client's limits"));
-            QByteArray body(8, '\0');
-            // Both counts exceed the upload limits of 128 and 255, yet the body really holds that
-            // many entries, so the frame length stays truthful.
-            WireWriter(body.data(), Endian::Little).u32(0, 200);
-            WireWriter(body.data(), Endian::Little).u32(4, 300);
-            body.append(QByteArray(200 * kGroupEntry + 300 * kDeviceEntry, 'x'));
-            return write(frame(List, body));
+            // Both counts exceed kMaxGroups and kMaxDevices, yet the body really holds that many
+            // entries, so the frame length stays truthful.
+            return write(frame(List, filledList({ 200, 300 }, 'x')));
         }
         log(QStringLiteral("list sent to \"%1\"").arg(m_user));
         return write(frame(List, m_store.list(m_user)));
